In the choice quiz tests, a wrong answer is only ever tried on one of the two wrong clips. The test helper that picks a wrong place can answer 1 or 2 but never 3, so a third clip that ignored or mishandled a wrong tap would pass unnoticed.

Please have the wrong-tap test try both wrong clips in every quiz bank. For the number quiz, also cover the right answer landing on each of the three places. The cry-repeat test should cover a tap on the second wrong clip too. All existing checks should stay as strict as they are.

The gap comes from `wrongPlace()`. It reads `rightPlace()` and returns 2 when the right answer is on place 1, and 1 in every other case. A question has three clips and therefore two wrong ones, but a test that asks this helper always gets the lower-numbered wrong place. Place 3 can never come back, whatever the question looks like.

This matters most in `AWrongTapOnlySoundsAndMarksAndTheRightOneStillCounts`. That test takes one wrong clip per bank, taps it three times, and checks the trace, the `SadStar` count and the listeners. If the right answer is on `Figure_2`, only `Figure_1` is tapped. A bank that connected no wrong-answer handler to `Figure_3`, or connected the wrong one, would still pass every check there.

I want the helper to take an optional argument saying which of the two wrong places is meant, with the first as the default. With the right answer on place 2, the present helper gives 1. The new one still gives 1 without an argument, and gives 3 for `wrongPlace(2)`. With the right answer on place 3, the results are 1 and 2, and with it on place 1 they are 2 and 3. The default agrees with the present result in each of these cases, so calls without an argument keep their meaning. It also agrees when `rightPlace()` is 0, where both versions give 1.

I considered returning a vector of both wrong places, or adding a separate helper for the second one. A vector would force every existing call to index into it, and a second helper would repeat the same search. A defaulted argument is smaller and reads well inside a loop over 1 and 2. If the requested place does not exist, the helper returns 0, which matches how `rightPlace()` reports that it found none.

In the wrong-tap test I loop over both wrong clips and keep the three taps on each. No ticks run between the taps, so the marks from the first clip should still be on the root when the second clip is tapped. The expected `SadStar` count therefore has to run on from 1 to 6 instead of restarting at 1, which is why I keep a running total outside the loop. The listener comparison moves inside the loop, because each clip needs its own before and after. The checks on the counter, `button_next` and `STAR1` stay after all the wrong taps, so they now cover six taps where they covered three. The failure text names the clip as well as the scene, since the scene alone would no longer say which tap went wrong.

That loop depends on wherever the random source happens to put the right answer, so a separate test should fix the arrangement. I use `kTra1` with the first three draws held at 0.5, 0.1 and 0.9, which give number 10 as the right answer and 2 and 18 as the wrong ones. Only the last draw changes. A draw of 0.0 should put the right answer on the first clip with states 11, 3 and 19, 0.4 should give 3, 11 and 19, and 0.99 should give 3, 19 and 11. A number's state is one more than the number in the digit form that the app starts with.

For each arrangement the test should pin which two places count as wrong, that each of them adds one `zapspla` sound and one `SadStar`, and that `coun` stays at 0. The right tap afterwards must still bring `coun` to 1 and show a single `GroupStarsSMAIL`. I keep this test to the number quiz because the banks do not all take the same number of draws, and the wrong-tap test already goes through every bank.

The cry-repeat test has the same blind spot in a smaller form: it repeats the cry after one wrong answer and then goes straight to the right one. A tap on the second wrong clip followed by another repeat closes it, and the expected trace is the same stop-all and `Chimpanzee`, because a wrong answer does not change the question. Nothing outside the tests has to change.

@@ -65,9 +65,12 @@
         if (id.rfind("fl_Evit#", 0) == 0) return i;
     return 0;
   }
-  int wrongPlace() {
-    int p = rightPlace();
-    return p == 1 ? 2 : 1;
+  // The first or second (`which` 1 or 2) of the places with a wrong answer; 0 when there is none.
+  int wrongPlace(int which = 1) {
+    const int right = rightPlace();
+    for (int i = 1; i <= 3; ++i)
+      if (i != right && --which == 0) return i;
+    return 0;
   }
   int clips(const std::string& cls) {
     int n = 0;
@@ -180,19 +183,23 @@
   for (const auto& q : kQuizzes) {
     Quiz f;
     f.open(q, {}, "Scene_MAin");
-    std::string wrong = kFigures[f.wrongPlace() - 1];
     std::array<int, 3> states{f.state("Figure_1"), f.state("Figure_2"), f.state("Figure_3")};
-    auto before = f.listeners(wrong);
-    for (int t = 1; t <= 3; ++t) {
-      f.trace.lines.clear();
-      f.tap(wrong);
-      EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"sound stop-all", "sound play zapspla"})) << q.scene;
-      EXPECT_EQ(f.clips("SadStar"), t) << q.scene;
+    int marks = 0;  // those of the first wrong clip are still there when the second is tapped
+    for (int which : {1, 2}) {
+      std::string wrong = kFigures[f.wrongPlace(which) - 1];
+      std::string at = std::string(q.scene) + " " + wrong;
+      auto before = f.listeners(wrong);
+      for (int t = 0; t < 3; ++t) {
+        f.trace.lines.clear();
+        f.tap(wrong);
+        EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"sound stop-all", "sound play zapspla"})) << at;
+        EXPECT_EQ(f.clips("SadStar"), ++marks) << at;
+      }
+      EXPECT_EQ(f.listeners(wrong), before) << at;
     }
     EXPECT_EQ(f.field(q.counter), "0") << q.scene;
     EXPECT_FALSE(f.shown("button_next")) << q.scene;
     EXPECT_EQ(f.tint("STAR1"), 1) << q.scene;
-    EXPECT_EQ(f.listeners(wrong), before) << q.scene;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.state(kFigures[i]), states[static_cast<std::size_t>(i)]) << q.scene;
     f.answerRight();
     EXPECT_EQ(f.field(q.counter), "1") << q.scene;
@@ -219,6 +226,36 @@
   int handlers = 0;
   for (const char* fig : kFigures) handlers += static_cast<int>(f.listeners(fig).size());
   EXPECT_EQ(handlers, 3);
+}
+
+TEST(ChoiceQuiz, BothWrongClipsAnswerWhereverTheRightOneLands) {
+  // Number 10, wrong 2 and 18; only the draw of the right answer's place differs.
+  struct Case {
+    double draw;
+    int right;
+    std::array<int, 2> wrong;
+    std::array<int, 3> states;
+  } cases[] = {
+      {0.0, 1, {2, 3}, {11, 3, 19}},
+      {0.4, 2, {1, 3}, {3, 11, 19}},
+      {0.99, 3, {1, 2}, {3, 19, 11}},
+  };
+  for (const auto& c : cases) {
+    Quiz f;
+    f.open(kTra1, {0.5, 0.1, 0.9, c.draw}, "Scene_MAin");
+    ASSERT_EQ(f.rightPlace(), c.right) << c.draw;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.state(kFigures[i]), c.states[static_cast<std::size_t>(i)]) << c.draw;
+    for (int which : {1, 2}) {
+      ASSERT_EQ(f.wrongPlace(which), c.wrong[static_cast<std::size_t>(which - 1)]) << c.draw;
+      f.tap(kFigures[f.wrongPlace(which) - 1]);
+      EXPECT_EQ(f.count("sound play zapspla"), which) << c.draw;
+      EXPECT_EQ(f.clips("SadStar"), which) << c.draw;
+      EXPECT_EQ(f.field("coun"), "0") << c.draw;
+    }
+    f.answerRight();
+    EXPECT_EQ(f.field("coun"), "1") << c.draw;
+    EXPECT_EQ(f.clips("GroupStarsSMAIL"), 1) << c.draw;
+  }
 }
 
 TEST(ChoiceQuiz, EnteringAgainInMidQuizStartsFresh) {
@@ -385,6 +422,8 @@
   repeat("before any answer");
   f.tap(kFigures[f.wrongPlace() - 1]);
   repeat("after a wrong answer");
+  f.tap(kFigures[f.wrongPlace(2) - 1]);
+  repeat("after the other wrong answer");
   f.answerRight();
   repeat("after the right answer");
   for (int n = 2; n <= 5; ++n) {
